The main window tests say too little about Show Solution when a new maze is made. After Generate with the box ticked, the path on screen is compared with the window's own model, so a path that does not belong to the new maze could pass. The preset size rows check the maze but not its solution. Please cover generating with the solution shown for each algorithm, for a custom size confirmed or cancelled, for several mazes in a row, and after unticking, as well as a click on the box before the window opens.

The case that matters here is a user who ticks Show Solution and then keeps making mazes. The window then has to keep three things in step: the check box, the solution stored in the model, and the red dots on the canvas. The present check after PressGenerate(50) calls CanvasDifference with the window's own model and true, and expects an empty text. That proves that the picture agrees with the model, which is useful but is only half of what a user relies on.

The missing half is whether the model's solution is the right one for the new maze. Suppose generation replaced the cells but left a wrong set of marks in model.solution, and the canvas drew those marks faithfully. CanvasDifference would compare the dots with the same wrong marks and still return an empty text. An independent expectation is needed, and GeneratedMaze supplies one, because it produces the maze and its solution for a given size, algorithm and seed.

The preset size rows have a related gap. After generating, the test compares model.maze with the maze that GeneratedMaze makes from seed 12, and takes nothing else from that result. For a side of 20 the cells would be checked, but a solution left over from the opening 40 by 40 maze, with 1600 entries instead of 400, would not be noticed by that comparison. I keep the whole expected model in a local variable and compare both maze and solution.

For the on-screen side I want one helper in the fixture, because the same three facts have to hold in every new case. ExpectOnScreen takes whether the solution should be shown. It checks the box's Value, runs CanvasDifference against the current model, and checks that pixels of kSolutionDot are present exactly when they should be. The dot count is partly redundant with CanvasDifference, but it makes a failure easy to read: either red pixels exist or they do not.

The second helper, ClickSolution, clicks the box instead of calling SetValue. A click is what a user does, and it checks the starting value as well as the final one. Without the starting check, a test that believes it is ticking the box could in fact be unticking it, and the later failure would point at the wrong step. Both helpers use EXPECT rather than ASSERT, since a fatal failure inside a helper returns only from the helper and would not stop the test anyway.

For the algorithms I add a second TEST_P to GenerateWithAlgorithmRow instead of a new parameter in AlgorithmRowCase. The existing AllRows instantiation then runs it for every row without any change to the values. A boolean in the case struct would double the list and force the existing test to branch on it. The new test ticks the box, picks the row and the 20 by 20 size, generates from seed 22, and compares maze, solution, canvas and status.

Take Kruskal's Algorithm, row 2, as an example. The model must equal GeneratedMaze(20, 20, MazeAlgorithm::Kruskal, 22) in both vectors, and ExpectOnScreen(true) must find the box ticked, no difference on the canvas and at least one red pixel. If the path were still that of the maze made when the window opened, the solution comparison would fail by itself, whatever the canvas showed.

The custom row deserves its own pair of cases, because a dialog stands between the click and the new maze. For OK I type 30 by 20. The unequal sides matter: a mix-up of width and height somewhere in the solution's indexing is easier to expose on a maze that is not square. I avoid extreme sizes on purpose. At one or two hundred cells per side the cells on the canvas become only a few pixels wide, and whether a dot is recognisable there is a question about rendering, not about this window.

For Cancel, the promise is that nothing moves, including the path that is already visible. The test keeps a copy of the model and the canvas picture, types 30 and 20, cancels, and compares maze, solution and picture afterwards. I do not count paints in this ticked variant. The picture being identical is the outcome that a user sees, and the exact number of paints following a check box click is a detail that I would have to confirm first.

A click before the window opens is another edge. Outputs that need a maze, the solution box among them, start disabled, and QAbstractButton::click does nothing on a disabled button. So the value should stay false, the canvas should stay fully transparent, and opening should show a maze with no path. The same test then clicks again after opening and expects the path, which shows that the ignored click left no pending state behind.

In the existing test with seed 50 I keep the CanvasDifference check as it is and continue from there. The model's solution must equal that of GeneratedMaze(20, 20, MazeAlgorithm::Recursive, 50), and the box must still be ticked. Then the box is unticked and the dots must disappear. This matters because the earlier state belonged to a different maze, so unticking has to redraw the new one and not restore something old.

Two more cases complete this group. One presses Generate three times with seeds 51, 52 and 53 while the box stays ticked, and compares the solution and the screen after each press, with SCOPED_TRACE naming the seed that fails. This catches state that survives a single generation but goes wrong on the next. It is worth having because the window keeps its solver memory from maze to maze.

The other case ticks and unticks the box before generating. The new maze must appear without dots, and a later tick must show its path at once. A window that remembered the box as having been ticked at some point, instead of reading its current value, would fail at the first ExpectOnScreen(false). The comparison with GeneratedMaze for seed 54 also proves that the solution is computed even while it is hidden, so ticking later has something correct to draw.

There is one limit to accept. GeneratedMaze uses the program's own generators and solution finder, so these tests cannot reveal an error inside the finder itself. They pin down that the window runs it on the right maze, stores the result and shows it according to the box. No new header is needed, since the calls come from headers the tests already use, and the opening comment only has to mention that the box is now also exercised while new mazes are made.

@@ -1,5 +1,6 @@
 // The main window before and after it opens, its Generate button with each
-// pop-up row, the custom row, and the show-solution check box.
+// pop-up row, the custom row, and the show-solution check box, by itself and
+// ticked while new mazes are made.
 #include "app/win_main.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
         SeededRandomSource source(seed);
         const maze::ScopedRandomSource scope(source);
         Window().btnGenerate()->click();
+    }
+
+    // Clicks Show Solution, as a user does, and checks that the click flipped it to
+    // `tickedAfter`.
+    void ClickSolution(bool tickedAfter) {
+        EXPECT_EQ(Window().chkSolution()->Value(), !tickedAfter);
+        Window().chkSolution()->click();
+        EXPECT_EQ(Window().chkSolution()->Value(), tickedAfter);
+    }
+
+    // Checks that the box has the given value and that the screen shows the window's maze, with
+    // its path only when the solution is shown.
+    void ExpectOnScreen(bool solutionShown) {
+        EXPECT_EQ(Window().chkSolution()->Value(), solutionShown);
+        const QImage shown = harness.CanvasOnScreen();
+        EXPECT_EQ(CanvasDifference(shown, Window().Model(), solutionShown), "");
+        EXPECT_EQ(CountPixels(shown, kSolutionDot) > 0, solutionShown);
     }
 
     MainWindowHarness harness;
@@ -157,6 +175,20 @@
               "Maze generated successfully! Size: 40x40 using Recursive Backtracking");
 }
 
+TEST_F(MainWindowTest, ClickingShowSolutionBeforeOpeningDoesNothing) {
+    // The box is disabled until there is a maze, so it ignores the click.
+    Window().chkSolution()->click();
+    EXPECT_FALSE(Window().chkSolution()->Value());
+    EXPECT_EQ(CoveredPixels(harness.CanvasRendered()), 0);
+
+    // The ignored click leaves nothing behind: the first maze shows no path.
+    harness.Open();
+    ExpectOnScreen(false);
+    // The same click works now.
+    ClickSolution(true);
+    ExpectOnScreen(true);
+}
+
 TEST_F(MainWindowTest, OnlyTheFirstShowingGenerates) {
     harness.Open();
     const auto first = Window().Model().maze;
@@ -220,8 +252,11 @@
     const maze::MazeModel& model = Window().Model();
     EXPECT_EQ(model.mazeWidth, c.side);
     EXPECT_EQ(model.mazeHeight, c.side);
+    const maze::MazeModel expected = GeneratedMaze(c.side, c.side, MazeAlgorithm::Recursive, 12);
     // The same size still makes a fresh maze.
-    EXPECT_EQ(model.maze, GeneratedMaze(c.side, c.side, MazeAlgorithm::Recursive, 12).maze);
+    EXPECT_EQ(model.maze, expected.maze);
+    // The solution is found anew as well, even while it is not shown.
+    EXPECT_EQ(model.solution, expected.solution);
     // The pop-up keeps the row that was picked.
     EXPECT_EQ(Window().popSize()->currentIndex(), c.row);
     EXPECT_EQ(Window().lblStatus()->text(), Generated(c.side, c.side, "Recursive Backtracking"));
@@ -275,6 +310,23 @@
     EXPECT_EQ(Window().lblStatus()->text(), Generated(20, 20, c.text));
 }
 
+// The path on screen is the one through the row's own maze, not the one
+// through the maze made at opening.
+TEST_P(GenerateWithAlgorithmRow, ShowsTheRowsPathWhileTheSolutionIsTicked) {
+    const AlgorithmRowCase& c = GetParam();
+    harness.Open();
+    ClickSolution(true);
+    Window().popAlgorithm()->setCurrentIndex(c.row);
+    Window().popSize()->setCurrentIndex(0);
+    PressGenerate(22);
+
+    const maze::MazeModel expected = GeneratedMaze(20, 20, c.algorithm, 22);
+    EXPECT_EQ(Window().Model().maze, expected.maze);
+    EXPECT_EQ(Window().Model().solution, expected.solution);
+    ExpectOnScreen(true);
+    EXPECT_EQ(Window().lblStatus()->text(), Generated(20, 20, c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllRows, GenerateWithAlgorithmRow,
     testing::Values(AlgorithmRowCase{0, MazeAlgorithm::Recursive, "Recursive Backtracking"},
@@ -343,6 +395,39 @@
     EXPECT_EQ(harness.CanvasOnScreen(), shown);
 }
 
+TEST_F(MainWindowTest, CustomRowWithOkShowsTheNewPathWhileTheSolutionIsTicked) {
+    harness.Open();
+    ClickSolution(true);
+    Window().popSize()->setCurrentIndex(4);
+    // The sides differ, so width and height cannot be mixed up unnoticed.
+    const auto seen = AnswerNextCustomSizeDialog(CustomSizeAnswer::OkTyping("30", "20"));
+    PressGenerate(41);
+
+    ASSERT_TRUE(seen->shown);
+    const maze::MazeModel expected = GeneratedMaze(30, 20, MazeAlgorithm::Recursive, 41);
+    EXPECT_EQ(Window().Model().maze, expected.maze);
+    EXPECT_EQ(Window().Model().solution, expected.solution);
+    ExpectOnScreen(true);
+}
+
+TEST_F(MainWindowTest, CustomRowWithCancelLeavesTheShownPathAlone) {
+    harness.Open();
+    ClickSolution(true);
+    Window().popSize()->setCurrentIndex(4);
+    // Copies of the model and the picture from before Generate.
+    const maze::MazeModel before = Window().Model();
+    const QImage shown = harness.CanvasOnScreen();
+
+    const auto seen = AnswerNextCustomSizeDialog(CustomSizeAnswer::CancelTyping("30", "20"));
+    PressGenerate(42);
+
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(Window().Model().maze, before.maze);
+    EXPECT_EQ(Window().Model().solution, before.solution);
+    ExpectOnScreen(true);
+    EXPECT_EQ(harness.CanvasOnScreen(), shown);
+}
+
 // --- Show Solution -----------------------------------------------------------------
 
 TEST_F(MainWindowTest, TickingShowSolutionRepaintsAtOnceAndUntickingTakesTheDotsAway) {
@@ -380,6 +465,42 @@
     PressGenerate(50);
     // True: the new maze's path is on screen straight after generating, with no further toggle.
     EXPECT_EQ(CanvasDifference(harness.CanvasOnScreen(), Window().Model(), true), "");
+    // The path is the new maze's own, and generating left the box ticked.
+    EXPECT_EQ(Window().Model().solution,
+              GeneratedMaze(20, 20, MazeAlgorithm::Recursive, 50).solution);
+    ExpectOnScreen(true);
+
+    // Unticking takes the new path away and leaves the new maze.
+    ClickSolution(false);
+    ExpectOnScreen(false);
+}
+
+TEST_F(MainWindowTest, MazesMadeInARowEachShowTheirOwnPathWhileTheSolutionStaysTicked) {
+    harness.Open();
+    ClickSolution(true);
+    Window().popSize()->setCurrentIndex(0);
+    for (const std::uint32_t seed : {51u, 52u, 53u}) {
+        SCOPED_TRACE(seed);
+        PressGenerate(seed);
+        EXPECT_EQ(Window().Model().solution,
+                  GeneratedMaze(20, 20, MazeAlgorithm::Recursive, seed).solution);
+        ExpectOnScreen(true);
+    }
+}
+
+TEST_F(MainWindowTest, ANewMazeMadeAfterUntickingHidesItsPathUntilTheNextTick) {
+    harness.Open();
+    ClickSolution(true);
+    ClickSolution(false);
+    Window().popSize()->setCurrentIndex(0);
+    PressGenerate(54);
+    // The solution is there in the model, but not on screen.
+    EXPECT_EQ(Window().Model().solution,
+              GeneratedMaze(20, 20, MazeAlgorithm::Recursive, 54).solution);
+    ExpectOnScreen(false);
+
+    ClickSolution(true);
+    ExpectOnScreen(true);
 }
 
 }  // namespace
